The series memory benchmark measures resident memory once before the counted key presses and once after them, so it gives a single growth figure. That figure cannot tell memory that keeps growing with every key from memory taken once, for instance by a cache that fills up and then stops. The two call for different responses, and a growth below the target can still be a slow leak. The benchmark should also show how the memory moves over the run, and whether the growth goes on in its second half. The growth figure and its target stay as they are.

The benchmark takes `before` from `residentMegabytes()`, then calls `step()` until `kPresses` presses are counted, and then takes `after`. The figure it reports is `after - before`, held to 1.0 MB. Everything between the two readings is lost, although the class comment says the purpose is to find what a key leaves behind for good.

The trouble is that two very different runs give the same figure. Suppose the process stands at 80.0 MB before and 80.9 MB after. The growth is 0.9 MB, which is under the 1.0 target. If it comes evenly, about 0.09 MB in every thousand presses, then a longer session grows without limit. If it comes in the first thousand presses and stops there, it is harmless. The present lines report 0.9 MB for both runs.

I want intermediate readings at even marks, ten stretches of a thousand presses each. The constant for that sits beside `kPresses`, because the marks are computed from both. Ten stretches are enough to see a shape, and the result still fits on one output line. A stretch is also much longer than a single `step()`, which presses only the keys of one answer or one command, so a step cannot jump over a whole mark.

The loop condition stays `presses - counted < kPresses`. After each step I compare the presses done so far with `course.size() * kPresses / kStretches`. The list starts with the reading at 0 presses, so its size is 1 and the first mark is 1000. Once ten readings are in the list, the mark is 10000, which is exactly the point where the loop ends. The last reading is therefore taken after the final step, just where `after` is taken today, and `before` and `after` can simply be the first and last entries. The growth figure keeps its meaning.

A step can press several keys, so a mark is usually passed by a few presses rather than hit exactly. I store the real count with each reading instead of assuming a round number. The output then says, for example, 1003 presses if that is where the reading was taken, and the rate per press is divided by the true distance between two readings.

The measurement must not disturb what it measures. I reserve the room for all eleven readings before the first one is taken, so the list does not allocate during the counted part. Each reading does open and read `/proc/self/statm`, but that memory is released again and there are only nine readings more than today. Reading the file sends no key to the window, so the press count and the course of the series are not affected.

For the output I print the growth up to each mark, then the growth of each half, with the second half also as bytes per key press, and finally the stretch with the largest rise. In the even example the halves come out at about +0.45 MB each, and the second half is about 94 bytes per press. In the other example the first half shows +0.90 MB, the second +0.00 MB, and the largest rise lies in the first stretch. The halves answer the question of whether growth goes on, and the largest rise points at the place to look when it does not.

I considered holding the second half to a target of its own through `reportFigure`. I decide against it, because I have no sound value for such a limit, and resident memory moves in whole pages and at the allocator's whim. The new lines are context, like the line about emptying the pixmap cache that follows them, and the only target remains 1.0 MB. I also considered simply running more presses, but that lengthens the benchmark and still leaves one number with the same ambiguity.

Memory can also fall during a run, when the allocator gives pages back. The differences are therefore printed with their sign, and the largest rise is found by comparing neighbouring readings, not by assuming the values only go up. If every stretch fell, the line would show the smallest fall with a minus sign, which is still correct to read. If `residentMegabytes()` returns 0 throughout, the new lines show zeros, just as the growth figure does.

The class comment needs a sentence on the readings along the way, since it explains how growth shows itself. I add no new check, because memory values vary between machines. What deserves a look on a run is that ten marks are printed, that the last one is at 10000 presses or a few more, and that its growth agrees with the reported figure.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPresses = 10000;
+// The resident memory is read at the end of each of these equal parts of
+// the counted presses.
+constexpr int kStretches = 10;
 
 // The resident memory of this process now, in megabytes.
 double residentMegabytes()
@@ -30,6 +33,43 @@
         : 0;
 }
 
+// The resident memory after that many counted key presses.
+struct Reading {
+    int presses = 0;
+    double megabytes = 0;
+};
+
+// Prints how the resident memory moved from the first reading to the last:
+// the growth up to each reading, the growth of each half of the run and the
+// stretch that rose the most. What every key leaves behind grows alike in
+// both halves; a cache that fills up early leaves the second half flat.
+void printCourse(const QList<Reading>& course)
+{
+    const auto rise = [&course](qsizetype from, qsizetype to) {
+        return course[to].megabytes - course[from].megabytes;
+    };
+    const qsizetype middle = course.size() / 2;
+    const qsizetype last = course.size() - 1;
+
+    std::printf("BENCH   context: resident growth in MB after");
+    for (qsizetype i = 1; i <= last; ++i)
+        std::printf("%s %d presses %+.2f", i > 1 ? "," : "", course[i].presses, rise(0, i));
+    std::printf("\n");
+
+    const double bytesPerPress
+        = rise(middle, last) * 1024.0 * 1024.0 / double(course[last].presses - course[middle].presses);
+    std::printf("BENCH   context: %+.2f MB in the first half, %+.2f MB in the second (%+.0f bytes per key press)\n",
+        rise(0, middle), rise(middle, last), bytesPerPress);
+
+    qsizetype steepest = 1;
+    for (qsizetype i = 2; i <= last; ++i) {
+        if (rise(i - 1, i) > rise(steepest - 1, steepest))
+            steepest = i;
+    }
+    std::printf("BENCH   context: largest rise %+.2f MB, between %d and %d key presses\n",
+        rise(steepest - 1, steepest), course[steepest - 1].presses, course[steepest].presses);
+}
+
 } // namespace
 
 // The growth of the resident memory while a keyboard pupil works through
@@ -38,6 +78,8 @@
 // in front, enabled) Enter on "Ricomincia". What a
 // key leaves behind for good (caches that never hit, for instance) shows
 // as growth; the first series warms the caches up and is not counted.
+// Readings along the way tell growth that goes on with the presses from
+// growth that came once and stopped.
 class BenchSeriesMemory : public QObject {
     Q_OBJECT
 
@@ -105,13 +147,23 @@
     while (series == 0)
         step();
 
-    const double before = residentMegabytes();
+    // Room for every reading is taken before the first one.
+    QList<Reading> course;
+    course.reserve(kStretches + 1);
+    course.append(Reading { 0, residentMegabytes() });
     const int counted = presses;
     const int countedSeries = series;
     answers = 0;
-    while (presses - counted < kPresses)
+    while (presses - counted < kPresses) {
         step();
-    const double after = residentMegabytes();
+        // A step presses several keys, so a mark may be passed by a few.
+        const int done = presses - counted;
+        if (done >= course.size() * kPresses / kStretches)
+            course.append(Reading { done, residentMegabytes() });
+    }
+    // The last mark is kPresses itself, where the loop ends.
+    const double before = course.first().megabytes;
+    const double after = course.last().megabytes;
     // Now and then the first digit of an answer typed this fast is lost and
     // the answer is wrong; the help offer that follows takes the next Enter
     // and the series goes on.
@@ -123,6 +175,9 @@
         presses - counted, answers, series - countedSeries, before, after);
     reportFigure(QStringLiteral("resident memory growth over %1 key presses of whole series").arg(kPresses),
         after - before, QStringLiteral("MB"), 1.0);
+
+    // When growth comes: all along the run, or once.
+    printCourse(course);
 
     // Where growth comes from: what emptying Qt's pixmap cache (where the
     // style keeps the keys' drawn bevels) gives back to the system.
